Icons go wrong when the area or the picture is not square. An area of 32 by 16 holds a 16-pixel picture, yet the icon ignores the PNG drawn ahead for 16 and loads the SVG instead, which is the cost those PNGs are meant to avoid. Painting also stretches whatever picture it gets over the whole rectangle, so a wide SVG in a square area comes out distorted. A size that is not square should use the PNG for its shorter side where there is one, and a painted icon should keep its proportions, centred in its area. Square pictures in square areas must look as they do today.

The engine holds three different views of a size that is not square. `actualSize` answers with a square whose side is the shorter of width and height, so it already says that a 32 by 16 area holds a 16 by 16 picture. `iconFor` does not follow that rule: it looks in `m_files` only when width and height are equal. `paint` has a third view, because it draws the picture over the full `rect` whatever shape the picture has.

The lookup is the simpler half. For `pixmap` with a size of 32 by 16, the equality test in `iconFor` fails, so the function creates `m_scalable` from `m_scalablePath` and returns it, even if `m_files` has an entry for 16. The SVG then has to be parsed and rendered to produce a picture that, for a square drawing, is 16 by 16 anyway. The class comment says that reading small PNGs is much cheaper than that. If `iconFor` takes 16 as the side, it finds the PNG for 16 when there is one, and falls through to the scalable picture when there is none.

The painting half concerns proportions. Qt's SVG icon keeps the aspect ratio of the drawing, so an SVG twice as wide as it is high, asked for at 24 by 24, gives a picture of 24 by 12. `paint` then calls `drawPixmap` with the 24 by 24 `rect`, which doubles the height of the drawing. `scalableIcon` accepts the path of any SVG and promises nothing about its shape, and the item actions of the main window get their icons from it. I do not know that one of those drawings is wide or tall today, but the engine should not depend on their being square.

A rectangle that is not square can cause the same stretching with a square drawing. An engine asked to paint into 40 by 20 gets a 20 by 20 picture and spreads it over 40 pixels of width. `QIcon::paint` asks `actualSize` first and hands the engine an aligned square, so this case probably needs a direct call to the engine. The same correction covers it, so I do not treat it separately.

I want one definition of the shorter side, shared by `actualSize` and `iconFor`, so that the two cannot disagree again. In `iconFor`, that side serves both as the key into `m_files` and as the key into `m_loaded`. A 16 by 16 request and a 32 by 16 request then share one loaded icon. An empty or negative size needs no extra test, as long as no file is registered under such a side: the lookup misses and the scalable picture answers, as it does now.

For painting, I scale the size of the picture to the size of `rect` with `Qt::KeepAspectRatio`, and centre the result. In the 24 by 12 example the target becomes 24 by 12 with a vertical offset of 6, so the drawing keeps its shape. Scaling the picture's size, rather than drawing it at its own size, still fits the picture to the logical rectangle when the device has a higher pixel ratio. It also handles rounding: a 23 by 23 device picture for a 15 by 15 rectangle still fills exactly 15 by 15.

I compute the offset from `rect.x()` and `rect.y()` plus half of the space left over. `QRect::moveCenter` looks shorter, but its integer centre can shift a rectangle by one pixel when the coordinates straddle zero. With my calculation a square picture in a square rectangle has no space left over, so its target equals `rect` and `drawPixmap` gets the same arguments as today. When the space left over is odd, the extra pixel falls on the right or at the bottom.

Another way would be to make `actualSize` report the true proportions of the SVG. That would mean reading the SVG just to answer a question about size, and the class exists to put that reading off until drawing. I therefore leave its result alone and correct its comment: the square is the space the icon takes, and the picture may fill only part of it. For the same reason `pixmap` keeps passing the whole size on, because shortening it to a square would shrink a wide SVG that now uses the full width.

A null picture needs no special handling. Scaling an empty size gives back the size of the rectangle, and `drawPixmap` ignores a null pixmap.

A test should pin down that a request of 32 by 16 gives the same image as one of 16 by 16 when there is a PNG for 16. It should also paint an SVG with a 2:1 shape into a square and check that the bands above and below stay transparent. Finally, painting a square icon into a square rectangle, including one at negative coordinates, should still cover that rectangle exactly.

@@ -26,13 +26,19 @@
 // scalable picture read when first drawn: Qt's own SVG icon parses the file
 // as soon as the icon is made, which the toolbar's icons need only once the
 // window is painted.
+//
+// An area that is not square takes the picture drawn ahead for its shorter
+// side. A picture keeps its proportions when painted, in the middle of the
+// area it is given.
 class PreRenderedIconEngine : public QIconEngine {
 public:
     PreRenderedIconEngine(QString scalablePath, QHash<int, QString> files)
         : m_scalablePath(std::move(scalablePath)), m_files(std::move(files)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // A ratio of 1: the size asked for is already in device pixels.
+        // A ratio of 1: the size asked for is already in device pixels. The
+        // whole size goes on, so that a wide or tall scalable picture can use
+        // the longer side too.
         return iconFor(size).pixmap(size, 1.0, mode, state);
     }
 
@@ -42,12 +48,15 @@
         const QSize device = (QSizeF(rect.size()) * ratio).toSize();
         QPixmap picture = pixmap(device, mode, state);
         picture.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, picture);
+        // The picture need not have the shape of the area: do not stretch it.
+        painter->drawPixmap(fittedRect(picture.size(), rect), picture);
     }
 
-    // The picture is square: it fills the shorter side.
+    // The icon takes a square on the shorter side. A scalable picture of
+    // another shape fills only part of it; telling how much would mean
+    // reading the file before it is drawn.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::min(size.width(), size.height());
+        const int side = shorterSide(size);
         return {side, side};
     }
 
@@ -58,19 +67,29 @@
 private:
     PreRenderedIconEngine(const PreRenderedIconEngine&) = default;
 
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The largest rectangle with the picture's proportions that fits into
+    // the area, in the middle of it.
+    static QRect fittedRect(const QSize& picture, const QRect& area) {
+        const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+        const int x = area.x() + (area.width() - fitted.width()) / 2;
+        const int y = area.y() + (area.height() - fitted.height()) / 2;
+        return {x, y, fitted.width(), fitted.height()};
+    }
+
     const QIcon& iconFor(const QSize& size) {
-        if (size.width() == size.height()) {
-            const auto file = m_files.constFind(size.width());
-            if (file != m_files.cend()) {
-                QIcon& loaded = m_loaded[size.width()];
-                // Read on first use, as PNG without asking the image plugins.
-                if (loaded.isNull()) {
-                    QImageReader reader(*file, "png");
-                    reader.setAutoDetectImageFormat(false);
-                    loaded = QIcon(QPixmap::fromImage(reader.read()));
-                }
-                return loaded;
+        const int side = shorterSide(size);
+        const auto file = m_files.constFind(side);
+        if (file != m_files.cend()) {
+            QIcon& loaded = m_loaded[side];
+            // Read on first use, as PNG without asking the image plugins.
+            if (loaded.isNull()) {
+                QImageReader reader(*file, "png");
+                reader.setAutoDetectImageFormat(false);
+                loaded = QIcon(QPixmap::fromImage(reader.read()));
             }
+            return loaded;
         }
         if (m_scalable.isNull())
             m_scalable = QIcon(m_scalablePath);
